GridLayoutGroup can only work with a cell size fixed in advance. When the children's sizes vary or are not known beforehand, someone has to work out a suitable cellSize by hand, and a value that is too small squeezes the content. A negative cellSize axis should mean "not set", as it already does for a LayoutElement's preferred size. On that axis the largest participating child gives the cell size, and children keep their own or preferred size, aligned in their cells by childAlignment. Zero and positive cell sizes must lay out exactly as they do today.

GridLayoutGroup::Rebuild takes cellSize at face value everywhere. It feeds the step that the automatic column count is derived from, the grid's extent in gridW and gridH, the offset of each cell, and the size that PlaceChild gives to each child. The children's own sizes are never consulted, so a grid of items with differing sizes only looks right if somebody picks a good cell by hand and keeps it up to date.

A negative axis has no useful meaning today. It goes straight into the arithmetic and ends up as a negative child size, so I don't expect any working layout to depend on it. The comment above ChildSize already sets the convention for this code: negative means not set, while 0 is a real size. Reading cellSize the same way gives the grid a measured mode without a new setting, and each axis can be chosen separately.

Take a grid with cellSize (-1, 40), columnCount 3, spacing.x 10, no padding, an inner width of 320 and UpperCenter alignment, holding three children 60, 100 and 80 wide. The present lines compute gridW as 3 * -1 + 2 * 10 = 17, so x0 is 151.5. The children go to x 151.5, 160.5 and 169.5 with a width of -1. With measuring, the cell is 100 wide, gridW is 320 and x0 is 0. The cells start at 0, 110 and 220, and the children sit at 20, 110 and 230 with their widths intact.

The obvious alternative is to measure the largest child and then hand the full cell size to every child, as the fixed mode does. I reject that because the grid would overwrite the very sizes it reads next time. After one rebuild all three children above would be 100 wide, and once the 100 wide one is deactivated the other two would still measure 100, so the cells could never shrink again. If each child keeps its own size on a measured axis, another rebuild over the same children reads the same sizes and gives the same result.

Keeping the sizes means that a child can be smaller than its cell, so something has to decide where it sits. childAlignment already places the whole grid inside the node, and using the same factors inside the cell is the least surprising choice. On a fixed axis the child's size equals the cell's, so the extra offset is 0 and the position is the one computed today. That is what keeps zero and positive cell sizes unchanged.

For reading the sizes I use ChildSize and pass the measured axes as the controlled ones. A LayoutElement's preferred size then counts where the grid measures, and the fixed axis is overwritten with cellSize afterwards. Going through ChildSize also keeps the treatment of disabled elements and unset preferred sizes in one place. I extend its comment, because "controls" now covers a measured grid axis as well.

The order inside Rebuild matters. The sizes have to be read before fitContent resizes the node, since a child with stretched anchors probably reports a size that depends on its parent. They also have to be known before the column count, because with columnCount 0 the step must use the measured width. For the same three children and an inner width of 320 the step becomes 110, which is the case the existing comment works through to 3 columns.

The height follows the same path and makes fitContent useful here. With cellSize (100, -1), two columns, spacing.y 10, no padding and children 40, 70 and 50 high, the present gridH is 2 * -1 + 10 = 8, and the node is fitted to that. With a measured cell of 70, gridH is 150, so the node holds both rows. Under MiddleLeft the children land at y 15, 0 and 90.

The cell starts from 0 on an unset axis, so a grid without participating children gets a cell of 0 there and places nothing. A zero cellSize stays a real size and is not measured, because the test is strictly below 0. The remark about a partly filled last row also needs adjusting: its cells start at the same x as the others, but a narrower child inside a cell may now start further in.

A test should pin the two examples above, including the children's sizes after the rebuild. It should rebuild a second time and expect identical positions, then deactivate the largest child and expect the cells to shrink to the next largest. A preferred width on a measured axis should win over the child's current width. Finally, a grid with a fixed cell should still give each child exactly cellSize at today's positions, under a centred alignment as well as UpperLeft.

@@ -3,6 +3,7 @@
  * themselves in Awake, and RebuildAll or RebuildBelow collects the ones to run and hands them over
  * sorted by depth. Each Rebuild gathers the eligible children, works out the content's extent,
  * optionally resizes its own node to fit, and then places the children from the top left corner.
+ * A grid can also take its cell size from the children, on each axis where cellSize is negative.
  * Nothing here runs by itself when a child changes; a rebuild has to be called for.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -77,7 +78,8 @@
 }
 
 // A preferred size replaces the current one only on an axis the group controls. Negative means not
-// set, while 0 is a real size.
+// set, while 0 is a real size. A grid controls an axis in this sense when it measures its cells
+// there.
 Vector2 LayoutGroup::ChildSize(RectTransform* child, bool controlWidth, bool controlHeight) {
     Vector2 size = child->Size();
     if (const LayoutElement* e = child->GetComponent<LayoutElement>(); e && e->enabled()) {
@@ -142,11 +144,28 @@
     RectTransform* self = GetComponent<RectTransform>();
     if (!self) return;
     const std::vector<RectTransform*> children = Children();
+    // A negative cell size means not set, like a preferred size, while 0 is a real size. On such an
+    // axis the largest child gives the cell: widths of 60, 100 and 80 make cells of 100. The
+    // children keep their own or preferred size there. Stretching them to the cell would lose the
+    // sizes measured here, and the cells could not shrink once the largest child is gone.
+    const bool measureWidth = cellSize.x < 0, measureHeight = cellSize.y < 0;
+    Vector2 cell{std::max(cellSize.x, 0.0f), std::max(cellSize.y, 0.0f)};
+    // Sizes are read before the grid resizes itself or moves a child, and sizes[i] stays paired
+    // with children[i] for the placing loop.
+    std::vector<Vector2> sizes;
+    for (RectTransform* c : children) {
+        Vector2 s = ChildSize(c, measureWidth, measureHeight);
+        if (!measureWidth) s.x = cellSize.x;
+        if (!measureHeight) s.y = cellSize.y;
+        sizes.push_back(s);
+        cell.x = std::max(cell.x, s.x);
+        cell.y = std::max(cell.y, s.y);
+    }
     const Vector2 size = self->Size();
     const float innerW = size.x - padding.left - padding.right;
     int columns = columnCount;
     if (columns <= 0) {
-        const float step = cellSize.x + spacing.x;
+        const float step = cell.x + spacing.x;
         // One spacing is added because the last column has no gap after it: width 320, cells of
         // 100 and spacing 10 give 330 / 110 = 3 columns. The minimum of 1 also keeps the divisions
         // below from dividing by zero.
@@ -158,19 +177,24 @@
     // With fewer children than columns, only the occupied columns count for the alignment: 2
     // children are centred as a pair even when 5 columns would fit.
     const int usedColumns = std::min(columns, std::max(count, 1));
-    const float gridW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-    const float gridH = rows == 0 ? 0.0f : rows * cellSize.y + (rows - 1) * spacing.y;
+    const float gridW = usedColumns * cell.x + (usedColumns - 1) * spacing.x;
+    const float gridH = rows == 0 ? 0.0f : rows * cell.y + (rows - 1) * spacing.y;
     // Only the height is fitted, since the width is what the column count was derived from.
     if (fitContent) self->SetSizeWithCurrentAnchors(1, gridH + padding.top + padding.bottom);
     const float innerH = self->Size().y - padding.top - padding.bottom;
-    const float x0 = padding.left + (innerW - gridW) * TextAnchorX(childAlignment);
-    const float y0 = padding.top + (innerH - gridH) * TextAnchorY(childAlignment);
+    const float ax = TextAnchorX(childAlignment), ay = TextAnchorY(childAlignment);
+    const float x0 = padding.left + (innerW - gridW) * ax;
+    const float y0 = padding.top + (innerH - gridH) * ay;
     for (int i = 0; i < count; ++i) {
-        // Fills row by row from the left. A partly filled last row starts at the same x as the
-        // others.
+        // Fills row by row from the left. The cells of a partly filled last row start at the same x
+        // as those of the others.
         const int col = i % columns, row = i / columns;
-        PlaceChild(children[static_cast<size_t>(i)], x0 + col * (cellSize.x + spacing.x),
-                   y0 + row * (cellSize.y + spacing.y), cellSize);
+        // A child smaller than its cell is aligned in it the way the grid is aligned in the node.
+        // On an axis with a set cell size the two are equal and the last term is 0.
+        const Vector2 s = sizes[static_cast<size_t>(i)];
+        const float x = x0 + col * (cell.x + spacing.x) + (cell.x - s.x) * ax;
+        const float y = y0 + row * (cell.y + spacing.y) + (cell.y - s.y) * ay;
+        PlaceChild(children[static_cast<size_t>(i)], x, y, s);
     }
 }
 
